A tool made for one installed program is stored with whatever description it is given, even an empty one or one of only spaces. A manager definition with a name other than pnpm, uv, cargo or scoop also gets an empty description. Such a tool says nothing about what it runs, so it is hard to choose or use correctly.

Give these tools a default Japanese description that names the program by its file name, says that arguments are passed through, and suggests trying `--help` first. A description that has text must stay exactly as given.

`package_tool_def` copies its `description` argument straight into `tool.description`. It rejects a blank executable and checks the name, but it never looks at whether the description says anything. `package_manager_tool` has a related gap: its chain of comparisons sets a description for four manager names, and the comment above it says outright that any other name keeps an empty one. In both cases the result is a complete definition with a path and no explanation.

That matters because the description is probably what the model reads when it decides whether to call a tool and with which arguments. The manager descriptions are written for that purpose, with sample argument arrays in them. A custom tool without a description leaves just its name, and that name need not resemble the program. I don't know whether the page already discourages a blank field, but the definition is built here, so this is a sound place to guarantee usable text.

Refusing a blank description would be the obvious alternative, since `package_tool_def` already returns an error for a blank executable. I prefer a default. A missing executable makes the tool impossible to run, whereas a missing description only makes it harder to understand, and the function already holds enough information to write a modest one. A refusal would also turn a call that succeeds today into a failure.

The text has to stay honest, because nothing here knows what an arbitrary program does. It can say that a command-line program is run, name it, state that arguments pass through unchanged, and recommend `["--help"]` when the usage is unclear. The statement about arguments holds in both functions, because both set `pass_args` to true. I split the text around the program name, as the uv description is already split around its folder, and keep it in Japanese like its neighbours. The `--help` part is advice to the reader, and nothing is executed while the definition is built.

I take the program name from the last component of the executable path. With name `search`, executable `/opt/rg` and a description of two spaces, the present code stores those two spaces. The new code stores `コマンドラインのプログラム「rg」を実行する。` followed by the sentences on arguments and `--help`. Using the tool name there would only repeat `search`, which the definition already carries, while the full path would put folder names into the description for no benefit.

Some paths need care. An executable such as ` /opt/rg ` passes the blank check and is stored with its spaces, so I trim it before taking the file name; otherwise the quoted name would be `rg` plus a trailing space. `tool.path` still receives the untrimmed argument. A path ending in a slash has an empty file name, and a manager's program could conceivably be blank, so in those cases the tool's own name is used. The conversion goes through `path_text`, which replaces bytes that are not UTF-8, so the description remains valid text.

A description counts as missing when trimming leaves nothing, but one with content is copied untouched, including any surrounding spaces. With ` rg `, ` /opt/rg ` and `rg を実行する`, the description is therefore `rg を実行する` under both the present and the new lines. The four known managers keep their own branches, and only the final `else` reaches the default. Two comments need to follow: the one promising an empty description for other manager names, and the one saying that trimming serves the executable check alone.

A test should pin down an empty description and one of spaces for `/opt/rg` under a different tool name, expecting `rg` in the text and `/opt` absent from it. It should also cover an executable with surrounding spaces, checking that the path keeps them while the description does not, and a path ending in a slash, where the tool name appears. A description padded with spaces around real text should come back byte for byte. For `package_manager_tool`, one unknown name should yield the default, and scoop should still yield its own description.

@@ -60,6 +60,23 @@
     "[\"cache\",\"rm\",\"*\"] で書庫を消すこと（放置すると倍近く溜まる）。導入した CLI "
     "は設定「ライブラリ」の「ツール化」でツールとして登録できる";
 
+// For a tool that comes without a description of its own. The program's name goes between the two
+// parts. What the program does is not known here, so the text sends the reader to its help.
+constexpr std::string_view kDefaultDescriptionA = "コマンドラインのプログラム「";
+constexpr std::string_view kDefaultDescriptionB =
+    "」を実行する。引数は配列で渡し、そのままプログラムに届く。使い方が分からない場合は、先に "
+    "[\"--help\"] を試すこと";
+
+// Names the program by its file name, so a tool called "search" that runs /opt/rg says rg. The
+// folder is left out: it tells nothing about the use of the program.
+std::string default_description(std::string_view name, std::string_view executable) {
+  const std::string trimmed(zor_core::text::trim(executable));
+  std::string program = ws::path_text(std::filesystem::path(trimmed).filename());
+  // A blank path and one that ends in a slash have no file name; the tool's own name stands in.
+  if (program.empty()) program = std::string(name);
+  return std::string(kDefaultDescriptionA) + program + std::string(kDefaultDescriptionB);
+}
+
 }  // namespace
 
 // The result is a snapshot: runtime paths changed in the settings later show up only in an
@@ -154,8 +171,8 @@
                              std::string_view program) {
   ToolDef tool;
   tool.name = std::string(manager);
-  // A name other than these four keeps an empty description but still gets a path, environment and
-  // folder.
+  // A name other than these four gets the default description, and a path, environment and folder
+  // like the rest.
   if (manager == "pnpm") {
     tool.description = std::string(kPnpmDescription);
   } else if (manager == "uv") {
@@ -166,6 +183,8 @@
     tool.description = std::string(kCargoDescription);
   } else if (manager == "scoop") {
     tool.description = std::string(kScoopDescription);
+  } else {
+    tool.description = default_description(manager, program);
   }
   if (manager == "scoop") {
     // scoop has no form here: a call answers that, and runs nothing else.
@@ -206,14 +225,20 @@
 zor_core::Result<ToolDef, std::string> package_tool_def(std::string_view name,
                                                         std::string_view executable,
                                                         std::string_view description) {
-  // Trimming serves this test alone: a blank executable such as "  " is refused, while any other
-  // is stored below exactly as given.
+  // A blank executable such as "  " is refused, while any other is stored below exactly as given;
+  // the trimmed text serves this test and the default description, never the path.
   if (zor_core::text::trim(executable).empty()) return std::string(kNoExecutable);
   TRY(pk::ValidName checked, pk::validate_package_name(name));
   ToolDef tool;
   // The validated text becomes the tool's name, not the raw argument.
   tool.name = std::move(checked.text);
-  tool.description = std::string(description);
+  // A blank description is replaced by the default; any other is kept as given, with the spaces
+  // around it.
+  if (zor_core::text::trim(description).empty()) {
+    tool.description = default_description(tool.name, executable);
+  } else {
+    tool.description = std::string(description);
+  }
   tool.path = std::string(executable);
   // Lets the call's own arguments reach the program; the fields not set here keep the defaults of
   // ToolDef.
